The fortune table is written by hand, and its rules live only in comments or nowhere. A grade without messages compiles and then makes some draws throw at run time. A blank or repeated grade name, a zero weight, a blank message, a message that appears twice, or weights that no longer come to 100 also compile without complaint.

We want the build to fail on each of these mistakes, with a text that says which rule is broken. The current table must still be accepted, and the grades, odds, messages and exceptions must stay as they are.

The table behind `draw_fortune` is constant, but very little about it is enforced. The comment in `draw_fortune` says that each grade needs at least one message because a size of 0 makes `uniform_below` throw `std::invalid_argument`. The comment on `TOTAL_WEIGHT` says that the weights come to 100, so each one reads as a percentage. Both statements are true today, yet nothing stops somebody from breaking them while changing a row.

The missing pool is the worst case because it shows up only sometimes. Suppose the last row is written as `{"大凶"sv, 6}`, with the third field left out. That is still a valid aggregate initialiser, so `messages` becomes an empty span. 大凶 owns the last 6 of 100 rolls, 94 to 99. A roll of 50 works as before, while a roll of 97 reaches `uniform_below(0)` and throws. About 6 draws in 100 fail, and the fortune routes call `draw_fortune` directly, so the failure lands in a request.

The weights fail more quietly. If 大凶 goes from 6 to 8 and nothing else changes, `TOTAL_WEIGHT` becomes 102. The draw still works, but 大吉 with its weight of 16 now has 16 chances in 102, roughly 15.7 percent, and the comment about percentages is false. Under the new code the same change stops at `static_assert(TOTAL_WEIGHT == 100, ...)`, and whoever makes it has to decide which grade gives up the 2.

The declared length `std::array<Grade, 7>` hides another trap. Too many rows are a compile error, but too few are not: the remaining elements are value-initialised, which gives a grade with an empty name, weight 0 and no messages. No roll can land on it, yet `grades()` would still hand it out as an element of the table. One of the tests compares the number of grades that were drawn with `grades().size()`, so it would probably notice, but only after a build has already succeeded.

All of these are mistakes in constant data, so the right moment to report them is compilation. `GRADES` is already `constexpr`, and `TOTAL_WEIGHT` is already computed from it with `std::accumulate` in a constant expression. `std::all_of`, `std::count` and `std::count_if` are `constexpr` in C++20, which the use of `std::span` already requires. The checks therefore need nothing beyond the standard library and cost nothing when a fortune is drawn.

I considered a guard inside `draw_fortune` that skips a grade with no messages or substitutes a default text. That would hide the mistake and change the odds without telling anyone. A check at program start would be better, but it still lets a broken binary be built. I prefer `static_assert` because its message can name the broken rule in plain words.

I give each rule its own named constant, with its `static_assert` directly below: `NAMES_ARE_UNIQUE`, `WEIGHTS_ARE_POSITIVE`, `POOLS_ARE_FILLED` and `MESSAGES_ARE_UNIQUE`. A single combined condition would be shorter, but it would leave the reader guessing which of the rules failed. A left-out row breaks several of them at once, and several errors about the same row are fine. The total needs no constant of its own, since `TOTAL_WEIGHT` already exists.

Uniqueness of messages has to hold over the whole table, not just within one grade. Within a grade, a repeated message is picked twice as often as its neighbours, although the second roll is meant to be even. Across grades, the likely slip is a copied row such as `{"吉"sv, 20, DAIKICHI}`, which today gives 吉 the messages of 大吉. With the new check, each message in `DAIKICHI` is counted twice and the build fails. Two small helpers, `count_name` and `count_message`, do the counting over a `std::span<const Grade>`, and a valid entry is one whose count is exactly 1.

Blank strings need separate treatment, because a single empty name or message also has a count of 1. Both uniqueness rules therefore test `empty()` first. An empty pool passes `MESSAGES_ARE_UNIQUE`, since `std::all_of` over nothing is true, and that is why `POOLS_ARE_FILLED` has to exist as a rule of its own. The comparison is exact, so two messages that differ only in punctuation count as different, which seems right for text that people write.

Some comments have to follow. The one in `draw_fortune` now points to `POOLS_ARE_FILLED` as the reason why the size is never 0. The one on `TOTAL_WEIGHT` states the 100 as a requirement rather than an observation. The table gets a warning about the array length, and the comment at the top mentions that the rules are checked. The calls in `draw_fortune` stay as they are, so a valid table gives the same draws with the same odds.

There is no new run-time behaviour to test, and a failing `static_assert` cannot be expressed as an ordinary test case. What the tests should keep pinning down is what the checks do not prove: that each roll lands on the right grade, and that `grade_for_roll(total_weight())` throws `std::out_of_range`. By hand, it is worth breaking each rule once, for example by setting 大凶 to 0, and confirming that the compiler prints the intended text.

@@ -1,13 +1,16 @@
 /*
  * Draws a fortune in two steps. A roll below the summed weights picks a grade from a constant
  * table, then a second, independent roll picks evenly among that grade's messages. The table never
- * changes, so references and spans into it stay valid for the whole program.
+ * changes, so references and spans into it stay valid for the whole program. The rules it has to
+ * keep are checked at compile time, right below it.
  */
 #include "server/fortune_service/fortune_draw.h"
 
 #include "server/fortune_service/entropy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How many grades in the table go by this name.
+constexpr std::ptrdiff_t count_name(std::span<const Grade> table, std::string_view name) {
+    return std::count_if(table.begin(), table.end(),
+                         [name](const Grade& grade) { return grade.name == name; });
+}
+
+// How often this message occurs in the table, over the messages of all grades.
+constexpr std::ptrdiff_t count_message(std::span<const Grade> table, std::string_view message) {
+    std::ptrdiff_t count = 0;
+    for (const Grade& grade : table) {
+        count += std::count(grade.messages.begin(), grade.messages.end(), message);
+    }
+    return count;
+}
 
 constexpr std::array DAIKICHI{
     "願い事は思いのままに叶うでしょう。"sv,
@@ -54,6 +72,8 @@
 
 // Close to what shrines stock: the 吉 family makes up most of the box, 凶 is not rare,
 // and 大凶 is rare enough to be remembered.
+// Keep the array length equal to the number of rows: with too few rows the array ends in blank
+// grades, which the checks below reject.
 constexpr std::array<Grade, 7> GRADES{{
     {"大吉"sv, 16, DAIKICHI},
     {"吉"sv, 20, KICHI},
@@ -64,11 +84,38 @@
     {"大凶"sv, 6, DAIKYO},
 }};
 
-// Comes to 100 with the weights above, so each reads as a percentage; changing one weight shifts
-// the odds of every grade.
+// Has to come to 100, so that each weight reads as a percentage; raising one weight means lowering
+// another.
 constexpr std::uint32_t TOTAL_WEIGHT =
     std::accumulate(GRADES.begin(), GRADES.end(), std::uint32_t{0},
                     [](std::uint32_t sum, const Grade& grade) { return sum + grade.weight; });
+static_assert(TOTAL_WEIGHT == 100, "the weights of all grades must come to 100");
+
+constexpr bool NAMES_ARE_UNIQUE =
+    std::all_of(GRADES.begin(), GRADES.end(), [](const Grade& grade) {
+        return !grade.name.empty() && count_name(GRADES, grade.name) == 1;
+    });
+static_assert(NAMES_ARE_UNIQUE, "each grade needs a name that no other grade has");
+
+// A grade of weight 0 would be listed by grades() but never drawn.
+constexpr bool WEIGHTS_ARE_POSITIVE = std::all_of(
+    GRADES.begin(), GRADES.end(), [](const Grade& grade) { return grade.weight > 0; });
+static_assert(WEIGHTS_ARE_POSITIVE, "each grade needs a weight above 0");
+
+constexpr bool POOLS_ARE_FILLED = std::all_of(
+    GRADES.begin(), GRADES.end(), [](const Grade& grade) { return !grade.messages.empty(); });
+static_assert(POOLS_ARE_FILLED, "each grade needs at least one message");
+
+// Counted over the whole table: a repeat within a grade would be picked twice as often as its
+// neighbours, and a repeat across grades means that a row names the wrong messages.
+constexpr bool MESSAGES_ARE_UNIQUE =
+    std::all_of(GRADES.begin(), GRADES.end(), [](const Grade& grade) {
+        return std::all_of(grade.messages.begin(), grade.messages.end(),
+                           [](std::string_view message) {
+                               return !message.empty() && count_message(GRADES, message) == 1;
+                           });
+    });
+static_assert(MESSAGES_ARE_UNIQUE, "each message must have text and occur only once in the table");
 
 }  // namespace
 
@@ -94,8 +141,8 @@
 
 Fortune draw_fortune(std::chrono::system_clock::time_point now) {
     const Grade& grade = grade_for_roll(uniform_below(TOTAL_WEIGHT));
-    // Each grade needs at least one message: a size of 0 would make uniform_below throw
-    // std::invalid_argument.
+    // The size is never 0, which would make uniform_below throw std::invalid_argument:
+    // POOLS_ARE_FILLED stops the build first.
     const std::string_view message =
         grade.messages[uniform_below(static_cast<std::uint32_t>(grade.messages.size()))];
     const auto since_epoch =
